The synthesis tests say little about how pitch moves within a clip. The sweep test checks only the first and last tenth, and the layer settings `sweepTime`, `sweepLinear` and `NoteMode::Step` have no test of their own, so a sweep that ignores its time or an arpeggio that restarts its envelope would go unnoticed. Please cover these three settings, and make the existing steady-pitch, sweep and strike tests check the pitch at more points along the clip. Readings over part of a clip should be given in hertz in one consistent way. No existing limit may become looser.

The pitch checks in this test file rest on `ZeroCrossings`, which returns a bare count. Each test that wants hertz has to divide by twice the length of whatever it passed in. For a clip of one second that is a harmless `/ 2.0`, but the sweep test, the arpeggio test and the WAV test each work on 0.1 s and divide by 0.2. Two of them also copy a slice of the clip first, using iterator arithmetic and casts.

That friction probably explains why pitch is sampled so sparsely. The sweep test sets `freq` to 200 and `freqEnd` to 2000, then looks at the first tenth and the last tenth and at nothing between them. A rendering that stayed near 200 Hz for most of the clip and jumped to 2000 Hz just before the end would satisfy both limits.

More important are the settings that those checks do not reach. `Layer` has a `sweepTime`, where 0 means a sweep across the whole layer, a `sweepLinear` flag and a `noteMode` that is either `Step` or `Strike`. The sweep test sets only the two frequencies. The arpeggio test waits for a second note that is "not yet struck", so it concerns the `Strike` mode. A mistake in any of the other three settings would change how sounds play while these tests kept passing.

I start with a measurement that takes a start time and a length in seconds and returns the mean frequency over that window. I call it `MeanPitch` and build it on `ZeroCrossings`, so the rule that zero counts as positive stays in one place. The file already treats loudness this way, because `Rms` takes a window too, and the opening comment should then say that both quantities are measured over a window.

A spectral measurement would be the alternative, since `Analyze` reports a centroid. I decide against it because the centroid is weighted over the whole clip and says nothing about when a frequency sounds. Counting crossings is exact enough for a plain tone and needs no new machinery. Its limit is resolution: one crossing more or less moves the result by 1 / (2 * seconds), which is 5 Hz for 0.1 s and 2 Hz for 0.25 s. Each new tolerance has to leave room for that.

The steady-pitch test gains a check on each quarter of its one-second clip. Its tolerance remains 1 percent plus 2 Hz, which for the 220 Hz square wave is 4.2 Hz. A quarter of a second of that wave holds about 110 crossings, and 109 or 111 of them give 218 or 222 Hz, so the limit leaves enough room. A tone drifting from 400 to 480 Hz would average 440 Hz and pass today, whereas its first quarter would read about 410 Hz and fail against the 6.4 Hz limit. The played-note test gets the same treatment with its two halves, again within 6 Hz of 440 Hz.

For the existing sweep, the two limits of 300 Hz and 1600 Hz stay as they are and cover the same samples: 0.1 s is 4410 samples, and the last window begins at 0.9 s. To these I add the requirement that every tenth lies above the one before it. This pins the meaning of a zero `sweepTime`, because a sweep that finished early would produce equal readings near the end.

For a non-zero `sweepTime` I use 0.25 s within a one-second clip and run it in both directions, 200 to 2000 Hz and 2000 to 200 Hz. Falling sweeps deserve the same attention, since a clamp written for rising pitch could break them. From 0.3 s on, three windows of 0.2 s must sit at the end frequency within 1 percent plus 3 Hz. The first quarter must average between 300 and 1500 Hz, which shows that the pitch really travels and does not start at its destination.

The linear sweep has values that can be worked out by hand. From 200 to 2000 Hz in one second the pitch gains 180 Hz per tenth, so the first tenth averages 290 Hz, the second 470 Hz and the last 1910 Hz. A tolerance of 12 Hz covers two miscounted crossings. The default curve probably moves by a constant ratio, which would average 1800 / ln 10, or about 782 Hz, over the clip, against 1100 Hz for the linear one. I do not want to fix the exact shape of the default here, so the test only asks that its mean be lower.

In the `Strike` test I keep the reading of 880 Hz within 30 Hz over the window from 0.25 to 0.35 s, and I add one for the first note. That note fades out after about 0.1 s, so the window ends at 0.08 s, where there is still signal to count. At 440 Hz it holds about 70 crossings, which gives 437.5 Hz, well within a limit of 20 Hz.

For `Step` I use three notes at 0, 12 and -12 semitones, each lasting 0.2 s in a clip of 0.6 s. The clip ends together with the last note on purpose, so the test takes no position on what follows the end of the list. The expected pitches are 440, 880 and 220 Hz. Each window begins 0.02 s after its note and ends 0.02 s before the next one, so that a sample of rounding at the boundary does not matter.

Pitch alone does not separate the two modes, because a struck arpeggio would show the same frequencies. The difference should lie in the envelope: `Step` moves the pitch under a single envelope, while `Strike` starts a new one for each note. I therefore check that the level holds across both changes when the sustain is full. With a decay of 0.1 s and no sustain, the clip must also stay silent from 0.2 s onward, although the second note begins at that point. If the notes were struck again there, this last check would fail at once.

The WAV test can use the same measurement, and its limit of 15 Hz around 500 Hz does not move. One detail changes with it. The window is unchecked, as it is in `Rms`, so a clip that came back too short would be read past its end. The size check just before it therefore has to stop the test instead of only recording a failure, and `ASSERT_EQ` does that.

What remains is the assumption that `RenderLayer` returns exactly `SampleCount(length)` samples, since some windows end with the clip. The header describes `length` as the total rendered time, and `SampleCount` is declared beside it, so this is very probably how it works. The work stays within the tests, and no existing limit is dropped or widened.

@@ -2,8 +2,8 @@
  * Checks the sound generator from recipe text to WAV bytes. The shipped recipes are rendered once
  * and measured for length, level, clean edges and relative brightness, while smaller tests build
  * layers, tracks and scores by hand and compare the result with values worked out from theory.
- * Pitch is measured by counting zero crossings and loudness by RMS over a window, so most limits
- * carry a tolerance. The last groups feed in broken recipes and run the command line in a
+ * Pitch is measured by counting zero crossings and loudness by RMS, both over a window, so most
+ * limits carry a tolerance. The last groups feed in broken recipes and run the command line in a
  * temporary directory, checking messages, exit codes and files.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if ((x[i - 1] < 0.0) != (x[i] < 0.0)) ++n;
     return n;
+}
+
+// Mean frequency in Hz over a window given by its start and length in seconds. One crossing more
+// or less moves the result by 1 / (2 * seconds), which is 5 Hz for 0.1 s. As with Rms, the window
+// must lie inside x and must not be empty.
+double MeanPitch(const std::vector<double>& x, double from, double seconds) {
+    const auto first = x.begin() + SampleCount(from);
+    const std::vector<double> window(first, first + SampleCount(seconds));
+    return ZeroCrossings(window) / (2.0 * seconds);
 }
 
 std::vector<double> Sine(double hz, double seconds, double amp = 0.5) {
@@ -347,7 +356,11 @@
     std::vector<double> x = RenderLayer(layer, {1.0, 1.0, 0.0, 0});
     // The clip lasts one second, so half the crossings is the frequency. The tolerance is 1
     // percent plus 2 Hz, which is 6.4 Hz at 440 Hz.
-    EXPECT_NEAR(ZeroCrossings(x) / 2.0, GetParam().freq, GetParam().freq * 0.01 + 2.0);
+    const double tolerance = GetParam().freq * 0.01 + 2.0;
+    EXPECT_NEAR(ZeroCrossings(x) / 2.0, GetParam().freq, tolerance);
+    // A drift around the right mean would pass the check above, so each quarter must agree too.
+    for (double from : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(MeanPitch(x, from, 0.25), GetParam().freq, tolerance) << "from " << from << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, LayerPitch,
@@ -362,6 +375,9 @@
     layer.ratio = 2.0;
     std::vector<double> x = RenderLayer(layer, {1.0, 1.0, 220.0, 0});
     EXPECT_NEAR(ZeroCrossings(x) / 2.0, 440.0, 6.0);
+    // The played pitch holds from start to end and not only on average.
+    for (double from : {0.0, 0.5})
+        EXPECT_NEAR(MeanPitch(x, from, 0.5), 440.0, 6.0) << "from " << from << " s";
 }
 
 TEST(Synth, SweepMovesFromStartToEndFrequency) {
@@ -369,13 +385,48 @@
     layer.freq = 200.0;
     layer.freqEnd = 2000.0;
     std::vector<double> x = RenderLayer(layer, {1.0, 1.0, 0.0, 0});
-    // A tenth of the clip is 0.1 s, so crossings are divided by 2 * 0.1 to get the mean frequency
-    // of each end. The limits are loose because the pitch is already moving within that tenth.
-    const auto tenth = x.size() / 10;
-    std::vector<double> head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(tenth));
-    std::vector<double> tail(x.end() - static_cast<std::ptrdiff_t>(tenth), x.end());
-    EXPECT_LT(ZeroCrossings(head) / 0.2, 300.0);
-    EXPECT_GT(ZeroCrossings(tail) / 0.2, 1600.0);
+    // The limits are loose because the pitch is already moving within the 0.1 s at each end.
+    EXPECT_LT(MeanPitch(x, 0.0, 0.1), 300.0);
+    EXPECT_GT(MeanPitch(x, 0.9, 0.1), 1600.0);
+    // Without a sweep time the sweep fills the layer, so every tenth lies above the one before.
+    double previous = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        double pitch = MeanPitch(x, i * 0.1, 0.1);
+        EXPECT_GT(pitch, previous) << "tenth " << i;
+        previous = pitch;
+    }
+}
+
+TEST(Synth, SweepTimeEndsTheSweepEarly) {
+    for (auto [start, end] : std::vector<std::pair<double, double>>{{200.0, 2000.0}, {2000.0, 200.0}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        Layer layer;
+        layer.freq = start;
+        layer.freqEnd = end;
+        layer.sweepTime = 0.25;
+        std::vector<double> x = RenderLayer(layer, {1.0, 1.0, 0.0, 0});
+        // During the first quarter the pitch is on its way, so the mean is well inside the range.
+        double moving = MeanPitch(x, 0.0, 0.25);
+        EXPECT_GT(moving, 300.0);
+        EXPECT_LT(moving, 1500.0);
+        // After that it stays at the end frequency.
+        for (double from : {0.3, 0.5, 0.7})
+            EXPECT_NEAR(MeanPitch(x, from, 0.2), end, end * 0.01 + 3.0) << "from " << from << " s";
+    }
+}
+
+TEST(Synth, LinearSweepMovesEvenlyInHertz) {
+    Layer layer;
+    layer.freq = 200.0;
+    layer.freqEnd = 2000.0;
+    std::vector<double> curved = RenderLayer(layer, {1.0, 1.0, 0.0, 0});
+    layer.sweepLinear = true;
+    std::vector<double> linear = RenderLayer(layer, {1.0, 1.0, 0.0, 0});
+    // The pitch gains 180 Hz per tenth. The first tenth runs from 200 to 380 Hz, a mean of 290 Hz.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(MeanPitch(linear, i * 0.1, 0.1), 290.0 + 180.0 * i, 12.0) << "tenth " << i;
+    // The default spends more of its time on the low frequencies.
+    EXPECT_LT(MeanPitch(curved, 0.0, 1.0), MeanPitch(linear, 0.0, 1.0));
 }
 
 TEST(Synth, StrikeArpeggioStartsEachNoteOnTime) {
@@ -394,10 +445,45 @@
     // Turns a time in seconds into a sample position.
     const auto at = [](double s) { return static_cast<std::size_t>(SampleCount(s)); };
     EXPECT_LT(Rms(x, at(0.2), at(0.04)), 1e-6);  // first note decayed, second not yet struck
-    std::vector<double> second(x.begin() + static_cast<std::ptrdiff_t>(at(0.25)),
-                               x.begin() + static_cast<std::ptrdiff_t>(at(0.35)));
-    // The slice is 0.1 s long, so an 880 Hz tone should show about 176 crossings.
-    EXPECT_NEAR(ZeroCrossings(second) / 0.2, 880.0, 30.0);
+    // The first window ends at 0.08 s, while the first note can still be heard.
+    EXPECT_NEAR(MeanPitch(x, 0.0, 0.08), 440.0, 20.0);
+    EXPECT_NEAR(MeanPitch(x, 0.25, 0.1), 880.0, 30.0);
+}
+
+TEST(Synth, StepArpeggioChangesPitchWithoutAGap) {
+    Layer layer;
+    layer.freq = layer.freqEnd = 440.0;
+    // Three notes of 0.2 s fill the clip exactly: the base, an octave above and an octave below.
+    layer.notes = {0.0, 12.0, -12.0};
+    layer.noteTime = 0.2;
+    layer.noteMode = NoteMode::Step;
+    std::vector<double> x = RenderLayer(layer, {0.6, 0.6, 0.0, 0});
+    const std::vector<double> expected = {440.0, 880.0, 220.0};
+    // Each window keeps 0.02 s away from the changes on both sides.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(MeanPitch(x, 0.2 * static_cast<double>(i) + 0.02, 0.16), expected[i], 12.0)
+            << "note " << i;
+    // The default envelope sustains at full level, so the sound carries on across both changes.
+    const auto at = [](double s) { return static_cast<std::size_t>(SampleCount(s)); };
+    const double steady = Rms(x, at(0.1), at(0.05));
+    EXPECT_GT(steady, 0.0);
+    for (double change : {0.2, 0.4})
+        EXPECT_GT(Rms(x, at(change - 0.01), at(0.02)), 0.5 * steady) << "change at " << change << " s";
+}
+
+// Unlike a strike, a step does not start the envelope again: once the sound has decayed, later
+// notes stay silent.
+TEST(Synth, StepArpeggioSharesOneEnvelope) {
+    Layer layer;
+    layer.freq = layer.freqEnd = 440.0;
+    layer.notes = {0.0, 12.0};
+    layer.noteTime = 0.2;
+    layer.noteMode = NoteMode::Step;
+    layer.env = Envelope{0.001, 0.1, 0.0, 0.01, 1.0};
+    std::vector<double> x = RenderLayer(layer, {0.4, 0.4, 0.0, 0});
+    const auto at = [](double s) { return static_cast<std::size_t>(SampleCount(s)); };
+    EXPECT_GT(Rms(x, 0, at(0.05)), 0.05);
+    EXPECT_LT(Rms(x, at(0.2), at(0.15)), 1e-6);
 }
 
 // Noise has to come from a seeded generator: the same layer and timing repeat exactly, and a
@@ -696,10 +782,9 @@
     EXPECT_EQ(u32(40), bytes.size() - 44);
 
     WavData first = ReadWav(dir_ / "out" / "sfx00.wav");
-    EXPECT_EQ(first.samples.size(), static_cast<std::size_t>(SampleCount(0.1)));
-    // The clip lasts 0.1 s, so crossings are divided by 0.2 to get Hz; 500 Hz gives about 100 of
-    // them.
-    EXPECT_NEAR(ZeroCrossings(first.samples) / 0.2, 500.0, 15.0);
+    // An assertion, because the pitch is read over the full 0.1 s and a shorter clip would not do.
+    ASSERT_EQ(first.samples.size(), static_cast<std::size_t>(SampleCount(0.1)));
+    EXPECT_NEAR(MeanPitch(first.samples, 0.0, 0.1), 500.0, 15.0);
 
     EXPECT_EQ(Run({"--analyze", (dir_ / "out" / "sfx00.wav").string()}), 0);
     EXPECT_NE(out_.str().find("sfx00"), std::string::npos);
